The member statistics test checks that closing the window restores the pool's sort only for a pool sorted by the default "Wins". Cover a pool with a different sort that is opened under a handed-over override, so that falling back to the default cannot pass for a proper restore.

The statistics window takes over a handed-over sort while it is open and has to give the pool's sort back on closing. The slot that pins this compares Options.PoolSort with "Wins" after close(). "Wins" is also the value PoolSettings starts with, so the check cannot distinguish a window that saves and restores the sort from one that simply writes the default. A pool ranked by confidence points could lose its setting and the slot would still pass.

I want a pool whose sort differs from both the default and the override. With PoolSort=Confidence loaded and "WinPct" handed over, a correct window has "WinPct" while it is open and "Confidence" after it closes. A window that resets to the default would leave "Wins", and one that forgets to restore would leave "WinPct". Against the present "Wins" expectation, only the second of these mistakes shows up. The new expectation catches both.

I could turn the present slot into a data-driven one with two rows, but that would repeat the week-end beep for no gain. A separate slot also gives the restore its own name when it fails. In that slot I open a second window on the same context after the first one closes. Its statistics().poolSort() should be "Confidence" and lblCon should be visible to it, whereas lblCon is hidden in the overridden window. This shows that the restored value and the cleared override really reach the next window, not just the options field. As neither lblCon check needs a shown window, isVisibleTo is the right query.

No message box is expected, so the dialog stub needs no queued answers. The first window is still alive when the second one is built. That is probably harmless, because the class hands back what it borrowed only once. The comment on the present slot says that closing "resets the sort", which blurs the very distinction I am testing, so I reword it to say that the pool's sort is put back.

@@ -132,8 +132,8 @@
     }
 
     // Stepping below week 1 beeps instead of moving. A sort override handed over is applied when
-    // the window is built, and closing the window resets the sort, the override flag and the
-    // selected player.
+    // the window is built. Closing the window puts the pool's sort back and resets the override
+    // flag and the selected player.
     void statisticsWeekStopsAtTheEndsAndClosingRestores()
     {
         WindowFixture fixture;
@@ -159,6 +159,25 @@
         QCOMPARE(fixture.season.Options.PoolSort, std::string("Wins"));
         QVERIFY(!fixture.handOver.SortOverrideOn);
         QCOMPARE(fixture.handOver.SelPlayer, std::int16_t(0));
+    }
+
+    // A pool that does not sort by the default "Wins" gets its own sort back on closing, and the
+    // next window ranks by it.
+    void statisticsClosingRestoresASortOtherThanTheDefault()
+    {
+        WindowFixture fixture;
+        LoadSample(fixture, "[Options]\r\nPoolSort=Confidence\r\n");
+        fixture.handOver.SortOverrideOn = true;
+        fixture.handOver.SortOverride = "WinPct";
+        MemberStatsWindow overridden(fixture.context);
+        QCOMPARE(fixture.season.Options.PoolSort, std::string("WinPct"));
+        QVERIFY(!Find<QLabel>(overridden, "lblCon")->isVisibleTo(&overridden));
+        overridden.show();
+        overridden.close();
+        QCOMPARE(fixture.season.Options.PoolSort, std::string("Confidence"));
+        MemberStatsWindow reopened(fixture.context);
+        QCOMPARE(reopened.statistics().poolSort(), std::string("Confidence"));
+        QVERIFY(Find<QLabel>(reopened, "lblCon")->isVisibleTo(&reopened));
     }
 
     void statisticsPrintOnePagePerMember()
